GLYNT_HUDItem_TextCell hides its rules in the middle of its methods. SetTextItem writes three hexadecimal flag words that differ only in the alignment bit, and a reader has to decode them to learn that. The colour indices and layers of the tile and the text are bare numbers, the rounding of a wrapped text's height is buried in a return expression, and UpdateSelf asks for the same focus state three times. Please simplify this, so that each rule is readable and stated once. Cells must look, behave and measure exactly as they do today.

SetTextItem does two jobs. It takes care of ownership, meaning it deletes the old item, stores the new one and adds it as a child. Then it gives the text its look: margins, flags, colour, layer and scale. The second job is a run of assignments full of literals, and the worst of them is the flag choice, where 0x22142, 0x22144 and 0x22148 sit in a nested conditional. A comment has to explain that only the alignment bit differs, because the numbers do not show it.

GLYNT_HUDItem_TextButton already has names for what those words contain. DEFAULT_FLAGS is 0x22144, and FLAG_LEFT, FLAG_CENTRE and FLAG_RIGHT are 0x2, 0x4 and 0x8. So the centred word is simply the button's default, and the other two are that default with the centre bit exchanged. I want the code to say this: GetTextFlags takes DEFAULT_FLAGS, clears FLAG_CENTRE and sets the bit that the sign of iAlignment selects.

For an alignment of -1, the present conditional picks 0x22142. Under the new function, 0x22144 without 0x4 is 0x22140, and adding 0x2 gives 0x22142 again. For 0 the centre bit is cleared and set again, which gives 0x22144, and for any positive value the result is 0x22140 with 0x8, which is 0x22148. The comparisons stay as they are, so -5 still means left and 7 still means right.

One alternative is to build the word from named flags alone, such as FLAG_MIDDLE and FLAG_SHRINK. That does not work cleanly, because 0x22140 also contains 0x2000 and 0x100, for which the button has no names, so a bare number would remain. Starting from DEFAULT_FLAGS avoids this. The price is that a later change to the button's default would also reach the cells. I accept that, since the centred cell already uses exactly that default and a cell that silently drifts away from it seems the less likely wish.

The helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. ApplyTextLook can be a free function because the button's margins, flags, colour and text scale are public members and SetLayer is a public method. It receives a reference, since SetTextItem has already returned by then if the item is null. The order of the assignments stays the same.

The comment about FLAG_NO_FIT has to survive, because it warns callers of something real: the flag word is replaced completely, and none of the three words contains 0x80. A cell that should wrap must therefore set the flag after SetTextItem, also when the same item is passed again. I keep that warning at the call to ApplyTextLook, where someone reading SetTextItem needs it. The sentence about the three words moves to GetTextFlags in a form that describes the derivation.

The colour indices and layers get names as well. The tile takes colour 11 at half alpha on layer -1, and the text takes colour 3 at full alpha on layer 1. In the menu tree negative layers draw before the item itself, so the pair of layers expresses one decision, and it reads best with both constants side by side under one comment. I leave the two alpha values as literals, because next to a named colour they explain themselves.

Two smaller simplifications follow the same aim. The deletion in SetTextItem tests m_pxText before comparing it with pxItem, but TEVRA_DELETE already returns at once for a null pointer, so the comparison alone is enough. With no present item and a new one passed in, the macro is now reached and does nothing. With the present item passed again, the comparison still prevents the deletion. In UpdateSelf, one local bFocused replaces three calls to IsFocused. Handing the focus to the text or the tile should not alter the cell's own focus, so the three answers are probably always equal today.

The height rule becomes NextWholeUnit, a function of a height and a unit. Its name should make clear that it is not an ordinary round-up: a text 50 high with a unit of 20 gives floor(2.5) + 1 = 3 units, or 60, and a text exactly 40 high also gives 60, where std::ceil would give 40. The present expression yields the same two results, and I move the arithmetic unchanged, so no floating-point result can shift. The worked example goes along as the function's comment. Replacing it with std::ceil would look tidier but would shrink cells whose text fits a whole number of units.

No caller has to change. The scoreboard builds its cells with a per-column alignment and then sets the background colour to 0, and both steps work as before. Tests should pin down the values that this could plausibly break: m_uFlags for a negative, a zero and a positive alignment, the layers -1 and 1, the item surviving when it is passed to SetTextItem a second time, and a wrapped height that is an exact multiple of the unit, which must still get one unit more.

@@ -16,12 +16,48 @@
 
 namespace HS = GLYNT_HUD_Settings;
 
+namespace
+{
+// Entries of the font system's colour table.
+constexpr s32 TEXT_COLOUR = 3;
+constexpr s32 BACKGROUND_COLOUR = 11;
+// The background draws before the cell itself, the text after it.
+constexpr s32 BACKGROUND_LAYER = -1;
+constexpr s32 TEXT_LAYER = 1;
+
+// The text button's default flags with the centre bit exchanged for the wanted alignment: negative is left,
+// 0 centre, positive right.
+u32 GetTextFlags(s32 iAlignment)
+{
+    using Text = GLYNT_HUDItem_TextButton;
+    const u32 uAlign = iAlignment < 0 ? Text::FLAG_LEFT : (iAlignment == 0 ? Text::FLAG_CENTRE : Text::FLAG_RIGHT);
+    return (Text::DEFAULT_FLAGS & ~Text::FLAG_CENTRE) | uAlign;
+}
+
+// The look every text item gets when it is installed in a cell.
+void ApplyTextLook(GLYNT_HUDItem_TextButton& rxText, s32 iAlignment)
+{
+    rxText.m_xMargins = {0.0f, 0.0f};
+    rxText.m_uFlags = GetTextFlags(iAlignment);
+    rxText.m_uColour = GLYNT_Font_System::GetColour(TEXT_COLOUR, 1.0f);
+    rxText.SetLayer(TEXT_LAYER);
+    rxText.m_fTextScale = HS::GetTextFactor(0);
+}
+
+// The whole units that fit into the height, plus one. With a unit of 20, a height of 50 gives
+// floor(2.5) + 1 = 3 units, or 60; a height of exactly 40 also gives 60.
+f32 NextWholeUnit(f32 fHeight, f32 fUnit)
+{
+    return (std::floor(fHeight / fUnit) + 1.0f) * fUnit;
+}
+} // namespace
+
 GLYNT_HUDItem_TextCell::GLYNT_HUDItem_TextCell(GLYNT_HUDItem* pxParent, s32 iClass)
     : GLYNT_HUDItem_ListCell(pxParent), m_iClass(iClass)
 {
     m_pxBackground = TEVRA_NEW GLYNT_HUDItem_SimpleTileRect(this);
-    m_pxBackground->SetColour(GLYNT_Font_System::GetColour(11, 0.5f));
-    m_pxBackground->SetLayer(-1);
+    m_pxBackground->SetColour(GLYNT_Font_System::GetColour(BACKGROUND_COLOUR, 0.5f));
+    m_pxBackground->SetLayer(BACKGROUND_LAYER);
 }
 
 GLYNT_HUDItem_TextCell::GLYNT_HUDItem_TextCell(GLYNT_HUDItem* pxParent, s32 iClass, s32 iAlignment)
@@ -39,7 +75,7 @@
 void GLYNT_HUDItem_TextCell::SetTextItem(GLYNT_HUDItem_TextButton* pxItem, s32 iAlignment)
 {
     // Passing the present item again does not delete it but only resets its look below.
-    if (m_pxText && m_pxText != pxItem)
+    if (m_pxText != pxItem)
         TEVRA_DELETE(m_pxText);
     m_pxText = pxItem;
     if (!pxItem)
@@ -47,13 +83,9 @@
     // An item that is already a child of this cell is not added a second time.
     if (!IsChild(pxItem))
         AddChild(pxItem);
-    pxItem->m_xMargins = {0.0f, 0.0f};
-    // The three words differ only in the alignment bit and replace all flags. None contains
-    // FLAG_NO_FIT, so a wrapping cell must set that after this call.
-    pxItem->m_uFlags = iAlignment < 0 ? 0x22142u : (iAlignment == 0 ? 0x22144u : 0x22148u);
-    pxItem->m_uColour = GLYNT_Font_System::GetColour(3, 1.0f);
-    pxItem->SetLayer(1);
-    pxItem->m_fTextScale = HS::GetTextFactor(0);
+    // This replaces all flags, and the new ones never contain FLAG_NO_FIT, so a wrapping cell must
+    // set that after SetTextItem.
+    ApplyTextLook(*pxItem, iAlignment);
 }
 
 void GLYNT_HUDItem_TextCell::SetBackgroundColour(u32 uColour)
@@ -63,11 +95,12 @@
 
 bool GLYNT_HUDItem_TextCell::UpdateSelf()
 {
+    const bool bFocused = IsFocused();
     if (m_pxText)
-        m_pxText->SetFocused(IsFocused());
+        m_pxText->SetFocused(bFocused);
     // The tint is enabled only while the cell has the focus.
-    m_pxBackground->SetEnabled(IsFocused());
-    m_pxBackground->SetFocused(IsFocused());
+    m_pxBackground->SetEnabled(bFocused);
+    m_pxBackground->SetFocused(bFocused);
     return false;
 }
 
@@ -91,7 +124,5 @@
     // A text that does not wrap keeps the cell's present height.
     if (!(m_pxText->m_uFlags & GLYNT_HUDItem_TextButton::FLAG_NO_FIT))
         return GetRect().fHeight;
-    // With a unit of 20, a text 50 high gives floor(2.5) + 1 = 3 units, or 60; one exactly 40 high
-    // also gets 60.
-    return (std::floor(m_pxText->MeasureTextHeight() / fUnit) + 1.0f) * fUnit;
+    return NextWholeUnit(m_pxText->MeasureTextHeight(), fUnit);
 }
